The zip options carry an fLatestTime flag, but a run ignores it, so an archive's modification time is always the moment it was last written. We want a run with fLatestTime set to give the archive it has written the time of its newest file entry, so that archives sort by the age of their contents. With fLatestTime and neither names nor a deletion, the run should set that time on the existing archive instead of reporting nothing to do. If the time cannot be set, the run must say so. Runs without the flag stay as they are.

ZipOptionsRecord declares fLatestTime next to the flags that the run obeys, and nothing in how a run starts or ends looks at it. The check for a missing archive asks about fComment and fDeleteEntries only. The end of finish() clears StartEmpty, works out archiveRemoved and returns a code, without touching the archive's time. A caller who sets the flag therefore gets an ordinary run, and no hint that the flag had no effect.

The cause of the unwanted time is how an archive gets written. ZipWriter's commit() writes a temporary file and renames it into place, so the archive takes the time of the write. Take an archive that receives two files last modified at 1600000000 and 1700000000, in a run made at 1750000000. Today the archive ends up with a time of about 1750000000, whether fLatestTime is 0 or 1. With the flag set it should end up with 1700000000.

First I need a rule for the newest entry, and LatestEntryTime holds it. Folder entries do not count, because the time of a folder says little about the age of the files. Entries whose `modified` is invalid do not count either. ZipEntry still carries a modifiedSecs for them, but that is only what the C library makes of fields that are no real date. If no entry qualifies, the function returns an empty optional, which no valid time can be confused with.

For a run that writes, the times could come from the run's own bookkeeping: the old entries, minus the deleted and replaced ones, plus the modification times of the queued files. I decide against that. A file may fail to be read during the commit, a replaced entry may then stay, and an entry without the extended time keeps even seconds only. The bookkeeping would have to repeat all of that correctly, and any slip would give a time that no entry has.

Instead, stampWritten() opens the finished archive with a second ZipWriter, reads its entries and discards that writer without changes. The archive itself then says which files went in and which times they got. For a single file modified at 1700000001, added without fExtra, the DOS time probably reads back as 1700000000, and the archive gets that same value. With fExtra the entry should read back as 1700000001, and so should the archive's time. The price is reading the entry list once more, and only when the flag is set.

The second writer is a separate object because finish() still belongs to the first one, and I do not want to rely on what reopening does to its state. It asks for one thread, since it compresses nothing. Its open() passes false for startEmpty, so it sees the archive as it is.

SetModifiedTime uses utimensat, which needs fcntl.h for AT_FDCWD. The access time is passed as UTIME_OMIT, because the option concerns the modification time alone. The nanoseconds of the new time are zero, since modifiedSecs holds whole seconds. The function returns 0 or an errno value, the same convention that FileRenamer's functions follow, so ErrorText can word the reason.

In finish(), the condition that clears StartEmpty already says whether the run wrote anything, so I give it the name `written` and use it a second time. This matters when the user chose to overwrite an archive and no file could be read: commit() leaves the old archive as it is, and its time should be left alone too. A run that deleted the last entry has no archive left to stamp, so archiveRemoved also rules the step out.

A run with fLatestTime and no names needs separate care. Today it reaches the `!changes` branch, reports MsgNothingToDo and returns ZipNothingToDo, which is 12. It should set the time on the archive as it stands and return 0. I move the end of an unwritten run into finishUnwritten(), because the nothing-to-do case, the unchanged comment and the new case all depend on the same question: whether names or a deletion were given. The entries of the open writer can be used here, as nothing has changed, but I take the time from them before discard().

The comment rule has to survive the move. At present an unchanged comment with no names and no deletion returns 0 early. finishUnwritten() still returns 0 for it, now after discard(), and when fLatestTime is set as well it sets the time first. If the comment did change, the run goes through finish() and the archive is stamped there. If no entry has a usable date, a run for the time alone still says there is nothing to do, while a run that also asked for the comment still returns 0.

A run that was given names but found nothing to write, such as a freshen with no newer files, keeps its current result, and the archive keeps its time. Nothing was written, so nothing disturbed the time. Its result says that nothing was done, and changing the archive behind that answer would make it untrue. A run that lost every name to failures likewise still returns ZipSomeFilesFailed.

The check for a missing archive needs the flag too. Without it, a run for the time alone on an archive that has been removed would open as a new, empty one and end with the nothing-to-do message. Now it reports MsgCannotOpen with the ENOENT text and returns ZipCannotOpen, just as a comment run does. A run that adds files is exempt because `adds` is true for it. The other open() refusals stay ahead of the new step, so an archive with data in front of it is still refused, even for a run that would only set its time.

Failures use the texts that already exist. If the time cannot be set, setArchiveTime() adds MsgCannotWrite with the archive and the system's reason. In a run for the time alone that means the whole job failed, so the code is ZipWriteFailed. After a successful commit the files did go in, and the counts must still say so. There the problem adds one to result.failed, which turns the code into ZipSomeFilesFailed. Failing to reopen the archive is treated the same way, with MsgCannotOpen.

Tests should set known modification times on the source files and compare the archive's time after an add, after deleting the newest entry, and after a comment change. A run for the time alone should return 0 and leave the bytes of the archive unchanged, and on a missing archive it should return ZipCannotOpen. An archive holding a newer folder entry should take the time of its newest file. A run with neither flag nor names should still return 12. It also has to be checked that ZipArchive() passes a run without names on to RunZip, which it probably does, since comment runs have none either.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace ardl {
 
@@ -77,6 +79,31 @@
     return fileSecs - entrySecs >= 2;
 }
 
+// The time of the newest file entry, in seconds since 1970. Folder entries
+// do not count, nor do entries whose date is no real one. Empty when no
+// entry is left to go by.
+std::optional<qint64> LatestEntryTime(const std::vector<ZipEntry> &entries)
+{
+    std::optional<qint64> latest;
+    for (const ZipEntry &entry : entries) {
+        if (entry.isFolder || !entry.modified.isValid())
+            continue;
+        if (!latest || entry.modifiedSecs > *latest)
+            latest = entry.modifiedSecs;
+    }
+    return latest;
+}
+
+// Sets the modification time of the file at `path`, links followed, and
+// leaves its access time alone. Returns 0 or an errno value.
+int SetModifiedTime(const QString &path, qint64 secs)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(secs);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+}
+
 // The names of an add run, with each folder replaced by the files below it
 // when folders are to be walked. A file below whose name is not valid UTF-8
 // is counted in `leftOut`: its text would name another file, or none.
@@ -126,6 +153,12 @@
     // False when the run must stop without writing (code set).
     bool queueFiles(const QByteArray &password, int &code);
     int finish();
+    // The end of a run that has no change to write.
+    int finishUnwritten();
+    // Gives the archive just written the time of its newest file entry.
+    // False when that failed (message set).
+    bool stampWritten();
+    bool setArchiveTime(qint64 secs);
 
     const ZipOptionsRecord &o;
     ZipNameList &zcl;
@@ -138,12 +171,13 @@
 int ZipRunner::run(const QString &password, const QString &comment)
 {
     // Only files put in may take the place of the old content: a run that
-    // deletes entries or sets the comment works on the archive as it is
-    // (started empty it would write an archive of nothing, which is no file).
+    // deletes entries or sets the comment or the archive's time works on the
+    // archive as it is (started empty it would write an archive of nothing,
+    // which is no file).
     const bool adds = !o.fDeleteEntries && !zcl.Names.isEmpty();
-    // Nor is there anything to delete from, or to comment, in an archive
-    // that is not there (removed since it was listed).
-    if ((o.fComment || o.fDeleteEntries) && !adds && !StatFile(zcl.Archive).exists) {
+    // Nor is there anything to delete from, to comment or to set the time
+    // of in an archive that is not there (removed since it was listed).
+    if ((o.fComment || o.fDeleteEntries || o.fLatestTime) && !adds && !StatFile(zcl.Archive).exists) {
         Say(message, MsgCannotOpen, zcl.Archive, ErrorText(ENOENT));
         return ZipCannotOpen;
     }
@@ -173,18 +207,29 @@
         }
         result.commentChanged = changed;
         changes = changes || changed;
-        // An unchanged comment is nothing to write, and no failure.
-        if (!changes && zcl.Names.isEmpty() && !o.fDeleteEntries)
-            return 0;
-    }
-    if (!changes) {
-        writer.discard();
-        if (result.failed > 0)
-            return ZipSomeFilesFailed;
-        Say(message, MsgNothingToDo, zcl.Archive);
-        return ZipNothingToDo;
-    }
-    return finish();
+    }
+    return changes ? finish() : finishUnwritten();
+}
+
+int ZipRunner::finishUnwritten()
+{
+    // Without names and without a deletion the run was for the comment, the
+    // archive's time, or both. Any other run that found nothing to write
+    // leaves the time alone, too.
+    const bool forEntries = o.fDeleteEntries || !zcl.Names.isEmpty();
+    std::optional<qint64> latest;
+    if (o.fLatestTime && !forEntries)
+        latest = LatestEntryTime(writer.entries());
+    writer.discard();
+    if (result.failed > 0)
+        return ZipSomeFilesFailed;
+    if (latest)
+        return setArchiveTime(*latest) ? 0 : ZipWriteFailed;
+    // An unchanged comment is nothing to write, and no failure.
+    if (o.fComment && !forEntries)
+        return 0;
+    Say(message, MsgNothingToDo, zcl.Archive);
+    return ZipNothingToDo;
 }
 
 bool ZipRunner::deleteEntries()
@@ -292,11 +337,38 @@
             ++result.failed;
         }
     }
-    if (result.filesWritten() > 0 || result.deleted > 0 || result.commentChanged)
+    const bool written = result.filesWritten() > 0 || result.deleted > 0 || result.commentChanged;
+    if (written)
         zcl.StartEmpty = false;
     // An archive without entries is no file: libzip removes it.
     result.archiveRemoved = result.deleted > 0 && !StatFile(zcl.Archive).exists;
+    // An archive left as it was keeps its time as well.
+    if (o.fLatestTime && written && !result.archiveRemoved && !stampWritten())
+        ++result.failed;
     return result.failed > 0 ? ZipSomeFilesFailed : 0;
+}
+
+bool ZipRunner::stampWritten()
+{
+    // Read back from the archive: it alone says which files went in and
+    // which times their entries got (even seconds unless fExtra is set).
+    ZipWriter reader(1);
+    if (!reader.open(zcl.Archive, false)) {
+        Say(message, MsgCannotOpen, zcl.Archive, reader.errorText());
+        return false;
+    }
+    const std::optional<qint64> latest = LatestEntryTime(reader.entries());
+    reader.discard();
+    // With no file entry to go by, the time of the write stays.
+    return !latest || setArchiveTime(*latest);
+}
+
+bool ZipRunner::setArchiveTime(qint64 secs)
+{
+    const int error = SetModifiedTime(zcl.Archive, secs);
+    if (error != 0)
+        Say(message, MsgCannotWrite, zcl.Archive, ErrorText(error));
+    return error == 0;
 }
 
 } // namespace
